An option box that has the focus does nothing useful with a plain Up or Down key: changing the sample rate by one step means opening the list, moving and confirming. Other closed drop-down lists let the arrows change the choice directly, and keyboard and screen reader users expect that here. In an enabled box, Up and Down should pick the previous or next item and Page Up and Page Down the first or last, exactly as if picked from the menu, without opening it. Steps stop at the ends, work when two devices share a name, and are announced to screen readers.

Today the keyboard can only open the list. OpensList accepts Up and Down with Alt alone, and its comment says that plain arrows go on to the line edit. The event filter does not help either, because it returns false for everything and acts only on a mouse button release. The line edit is read only, so a plain arrow reaches a widget that has no notion of a list of choices.

That is awkward because the box presents itself as a list that drops down, and such a list normally answers the arrows while it is closed. A pupil who wants the next sample rate has to open the menu, move once and confirm. The pieces needed for a direct step already exist: the menu items are in order, and triggering one does everything that a choice requires.

The natural place for the step is OptionMenus::eventFilter. OptionBox::keyPressEvent knows neither its menu nor the current item, and its only way out is listRequested, which opens the list. Giving the box a second signal would mean changing the class declaration in the header. The filter already receives the events of the box and finds the menu with menuOf, so it can handle KeyPress beside MouseButtonRelease.

A step should trigger the QAction rather than call a choose method. Each of the four menus has its own choose method and its own first position, so calling them directly would need a switch over the boxes. Calling trigger on the item follows the same route as a pick from the menu, so the caption, the recording option and the stored position are handled in one place and cannot drift apart.

The key mapping goes into a small function, SteppedIndex, which takes the key, the current index and the number of visible items. Up and Down move by one and are limited to the ends, while Page Up and Page Down lead to the first and last index. I leave Home and End alone, because in a line edit they move within the text, which is probably useful for a device name longer than the box. The keypad flag is masked off, as OpensList does, and any other modifier makes the function return no value, so Alt+Down still reaches the box and opens the list.

Take the sample rate box with three items, showing the second one. At present a plain Down enters the filter, fails the comparison with MouseButtonRelease and returns false, so the choice stays as it is. With the change, the current index is 1 and the count is 3, so SteppedIndex returns 2 and the third item is triggered. A second Down gives the smaller of 3 and 2, which is again 2. That equals the current index, so no item is triggered and nothing is stored again, but the key is still consumed.

popUp already finds the current choice by comparing captions, and when two visible items share the caption it takes the last one. I move that search into VisibleItems and ShownIndex so that popUp and the filter share it. The rule for popUp stays the same: hidden items are skipped, the last match wins, and without a match no item becomes active.

For stepping, that rule alone is not sufficient. Suppose the device list holds the default device, two headsets both called "Casque", and a webcam, and the first headset is chosen. The caption search gives index 2, although the chosen headset is at index 1. Up from index 2 triggers index 1, the box still reads "Casque", and the next Up starts from 2 again, so the default device can never be reached with Up. RecordingOptions::captureDevice holds the position in the device list with the default first, which is the index in this menu. The filter therefore prefers captureDevice when the item there has the caption shown in the box. Up from the first headset then goes to index 0, and Down goes to the second headset.

The box's text may also match no item, for instance before the stored choices are applied. ShownIndex then returns -1, and both arrows lead to index 0, which is a sensible start. If a menu had no visible item at all, SteppedIndex returns no value and the key goes on to the box.

A filter sees events before the widget does, so the filter has to respect the enabled state itself. Qt drops key presses for a disabled widget in QWidget::event, which runs after the filters. I therefore check isEnabled before stepping, so that a disabled box cannot change a recording option through the keyboard.

Screen readers need a separate notification. The box has the ComboBox role and exposes its text as the value, so after a step I send a QAccessibleValueChangeEvent with the new text. I do not emit menuClosed, because no menu was open, and setText already refreshes the box itself. It still has to be checked whether the main window relies on that signal for anything beyond redrawing, or handles plain arrows or page keys itself, since an enabled box now consumes them. Holding an arrow down stores one position per step, which is acceptable for lists this short, and the writes stop at the end of the list.

Tests should send key presses to a box and check both its text and options(). The cases worth pinning down are a step in each direction, Up on the first item and Down on the last, and Page Up and Page Down. There should also be a device list with two equal names, walked in both directions, and a disabled box that keeps its choice. One more test should confirm that Alt+Down still emits listRequested and that a plain Down does not. The comments that say plain arrows reach the line edit and that the filter always returns false have to change as well, because both become false.

@@ -5,7 +5,8 @@
  * and writes the position under "Config" in the working settings file. listDevices fills the
  * device items from the sound input, and applyStored then replays the stored positions. A box
  * opens its menu on a left click through the event filter, or on listRequested from the keyboard
- * or a screen reader. popUp runs the menu modally and emits menuClosed afterwards.
+ * or a screen reader. In a closed box the filter turns the plain arrows and the page keys into
+ * steps through the menu's items. popUp runs the menu modally and emits menuClosed afterwards.
  */
 #include "windows/optionmenus.h"
 
@@ -40,6 +41,26 @@
     item->setText(shown);
 }
 
+// The items a pupil can choose from, in menu order.
+QList<QAction*> VisibleItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->isVisible())
+            items.append(item);
+    return items;
+}
+
+// The index of the item with this caption, -1 when there is none. When two items share the
+// caption, the last one wins.
+qsizetype ShownIndex(const QList<QAction*>& items, const QString& caption)
+{
+    qsizetype index = items.size() - 1;
+    while (index >= 0 && ItemCaption(items[index]) != caption)
+        --index;
+    return index;
+}
+
 // Device names show as the settings file would keep them: in Windows-1252,
 // at most 254 characters.
 QString StorableDeviceName(const QString& name)
@@ -115,6 +136,22 @@
     return nullptr;
 }
 
+// Keys that change the choice while the list is closed: the index the key leads to, or none for
+// any other key. From -1, no current item, both arrows lead to the first item.
+std::optional<qsizetype> SteppedIndex(const QKeyEvent* key, qsizetype current, qsizetype count)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 // Keys that open a list that drops down, as in any list box.
 bool OpensList(const QKeyEvent* key)
 {
@@ -126,7 +163,8 @@
     case Qt::Key_Enter:
     case Qt::Key_F4: return modifiers == Qt::NoModifier;
     case Qt::Key_Down:
-    // The arrows open the list only with Alt alone. Plain arrows go on to the line edit.
+    // The arrows open the list only with Alt alone. Plain arrows change the choice instead:
+    // OptionMenus::eventFilter takes them first.
     case Qt::Key_Up: return modifiers == Qt::AltModifier;
     default: return false;
     }
@@ -303,13 +341,10 @@
 {
     if (fromKeyboard) {
         // The arrows start from the current choice.
-        QAction* current = nullptr;
-        // When two visible items share the box's caption, the last one wins.
-        for (QAction* item : menu->actions())
-            if (item->isVisible() && ItemCaption(item) == box->text())
-                current = item;
-        if (current)
-            QTimer::singleShot(0, menu, [menu, current] { menu->setActiveAction(current); });
+        const QList<QAction*> items = VisibleItems(menu);
+        const qsizetype index = ShownIndex(items, box->text());
+        if (index >= 0)
+            QTimer::singleShot(0, menu, [menu, current = items[index]] { menu->setActiveAction(current); });
     }
     // exec returns only when the menu closes, after any chosen item's handler has run. menuClosed
     // is emitted whether or not anything was chosen.
@@ -319,10 +354,33 @@
 
 bool OptionMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter always returns false, so the box still handles every event itself.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only a key that steps through the choices is consumed: the box still handles every other
+    // event itself.
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
         return false;
     auto* box = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        // The filter runs before Qt drops the keys of a disabled box.
+        if (!box->isEnabled())
+            return false;
+        const QMenu* menu = menuOf(box);
+        const QList<QAction*> items = VisibleItems(menu);
+        qsizetype current = ShownIndex(items, box->text());
+        // Two devices can share a name: the capture device tells which one is chosen.
+        const qsizetype device = m_options.captureDevice;
+        if (menu == m_deviceMenu && device < items.size() && ItemCaption(items[device]) == box->text())
+            current = device;
+        const auto next = SteppedIndex(static_cast<const QKeyEvent*>(event), current, items.size());
+        if (!next)
+            return false;
+        // At either end the key is consumed, but nothing is chosen or stored again.
+        if (*next != current) {
+            items[*next]->trigger();
+            QAccessibleValueChangeEvent changed(box, box->text());
+            QAccessible::updateAccessibility(&changed);
+        }
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release that was dragged outside the box does not open the menu.
     if (mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->position().toPoint()))
